Printing a sales order does more work per order line than the line needs. The order's query looks up the customer's name, address and town again for each row, and the kit's name too on a kit order, although these belong to the order and not to its lines. While the rows are printed, each column is found by its name again on each row, and a "Grosir" row's Total is read and converted twice. Long orders should cost less on the server and in the program. The printed text, the totals and the page count must stay as they are.

The cost of this print grows with the number of order lines, in two places: the statement that openOrder() sends, and the loop in print() that calls row(). In both, work that depends only on the order, or only on the shape of the result, is repeated for each line. I want to move that work out of the per-line part and leave what is printed alone.

The statement has four scalar subqueries for either kind, plus a fifth for namarakitan on a "Rakitan" order. Only the one for namabrg depends on b, the line. The three on tm_customer depend on a.kodecust, and the one on tm_rakitan_m depends on a.koderakitan, so they give the same answer on each row of the order. Taken as written, a "Grosir" order of 40 lines asks for 40 item names and makes 120 customer lookups, all for one customer. A server may cache some of these, but the statement should not depend on that.

I replace the three customer subqueries with one left join on tm_customer, and the kit subquery with a left join on tm_rakitan_m that is present only for "Rakitan". For the 40-line order the customer is then matched through one join instead of three lookups per row. With the order number fixed in the where clause, the server can probably read the customer row just once. The item name stays a subquery, because it really is needed per line and a join would gain little there.

They have to be left joins. Today a kodecust without a row in tm_customer gives NULL for namacust, alamat and kota, and the order still has its rows. An inner join would drop those rows, and the order would look empty. With a left join the fields are NULL and the rows remain, and the same holds for a missing kit.

A join differs from a scalar subquery in one respect: if a code occurred twice in tm_customer, the subquery would fail with a server error, while the join would repeat the order's lines. The present statement already works only when kodecust and koderakitan each match at most one row, so I rely on the same condition. They are probably the keys of their tables, which is worth checking in the schema before this goes in.

On the client, row() for a "Grosir" order reads jml, namabrg, harga, disc and Total by name, and print() then reads Total by name once more for m_grandTotal. That makes six name lookups per row and two conversions of the same amount, so 240 lookups and 80 conversions of Total for 40 lines. db::Field already offers what is needed: it is cheap to copy, stays valid as long as the structure of the dataset does, and reads the current record. I look the five columns up once before the loop, and 240 lookups become 5. Since nothing may reopen the shared query during a print, the fields stay valid throughout the loop.

Total is then converted once per row in print() and passed to row(), which prints it for "Grosir" and ignores it for a kit part. For 3 pieces at 1000 with a Disc of 100 the server still computes 2700, row() still prints that amount, and m_grandTotal still grows by 2700. The one shift in order is that a kit part's Total is now converted before its line is written instead of after. That matters only if the conversion throws, and the print is abandoned in either case.

A part of a kit shows no amounts, yet its line formats a zero amount twice and pads it twice on each row. Those 40 characters, from the blank after the name to the two closing blanks, are identical on each part, so I build them once as a member of the print object. A "Grosir" order builds that text once without using it, which is negligible. I considered remembering the item names by kodebrg as well, but an order seldom repeats an item, and the server has already sent the name with the row.

The comment above setSql() says that arg() fills %1 and %2, which is no longer complete once the kit's join goes in as %3, so it has to change too. The replacement still touches only the last literal, and for "Grosir" the third text is empty, which leaves just the customer join. Column names are matched ignoring case, so selecting c.namacust without an alias still serves text("namacust"). The name column now goes through asString() instead of text(). Both probably convert the value in the same way, but I would confirm that.

A test should compare the complete output file of a "Grosir" order and of a "Rakitan" order in mode "Lihat", each with several lines, because the file shows the customer, the amounts and the blank part columns at once. The number of pages returned should be compared as well. An order whose kodecust has no customer row deserves its own case, since it is what separates a left join from an inner one. Its lines must still be printed, with the customer fields empty.

@@ -28,12 +28,13 @@
 // throws before the shared query is touched.
 db::Query &openOrder(const QString &kind, const QString &number)
 {
-    QString kit, header, lines;
+    QString kit, kitJoin, header, lines;
     if (kind == u"Grosir") {
         header = u"tr_pojual_m"_s;
         lines = u"tr_pojual_d"_s;
     } else if (kind == u"Rakitan") {
-        kit = u" (select namarakitan from tm_rakitan_m where koderakitan=a.koderakitan) as namarakitan,"_s;
+        kit = u" k.namarakitan,"_s;
+        kitJoin = u" left join tm_rakitan_m k on k.koderakitan=a.koderakitan"_s;
         header = u"tr_pojualrakitan_m"_s;
         lines = u"tr_pojualrakitan_d"_s;
     } else {
@@ -41,16 +42,19 @@
     }
     db::Query &q = app::Dmodul->QryUmum;
     q.close();
-    // arg() binds tighter than +, so it fills %1 and %2 in the last literal alone. Table names
+    // The customer and the kit belong to the header, so they are joined instead of being looked up
+    // again for each line and field. They are left joins: an order whose customer or kit is
+    // missing keeps its rows, with these fields NULL.
+    // arg() binds tighter than +, so it fills %1 to %3 in the last literal alone. Table names
     // cannot be bound as parameters, hence the text replacement; the order number is bound. Total
     // is net of the discount per unit: 3 pieces at 1000 with a Disc of 100 give 2700.
     q.setSql(u"Select a.*, (select namabrg from tm_barang where kodebrg=b.kodebrg) as namabrg,"
-             " (select namacust from tm_customer where kodecust=a.kodecust) as namacust,"
-             " (select alamat from tm_customer where kodecust=a.kodecust) as alamat,"
-             " (select kota from tm_customer where kodecust=a.kodecust) as kota,"_s
+             " c.namacust, c.alamat, c.kota,"_s
              + kit
              + u" b.kodebrg, b.disc, b.jml, b.harga, b.satuan, b.Jml*(b.Harga-b.Disc) as Total"
-               " from %1 a join %2 b on a.nopo=b.nopo where a.NoPo=:NoPo order by b.ItemPo"_s.arg(header, lines));
+               " from %1 a join %2 b on a.nopo=b.nopo"
+               " left join tm_customer c on c.kodecust=a.kodecust%3"
+               " where a.NoPo=:NoPo order by b.ItemPo"_s.arg(header, lines, kitJoin));
     q.bind(u"NoPo"_s, number);
     q.open();
     q.first();
@@ -83,13 +87,16 @@
             ++m_counter;
             kitLine();
         }
+        const LineFields fields{m_q.field(u"namabrg"_s), m_q.field(u"jml"_s), m_q.field(u"harga"_s),
+                                m_q.field(u"disc"_s), m_q.field(u"Total"_s)};
         int last = 0;
         for (m_q.first(); !m_q.eof(); m_q.next()) {
             ++m_counter;
-            row();
+            const db::Currency total = money(fields.total.value());
+            row(fields, total);
             // Also for a kit order the grand total is the sum of the rows' Total, although row()
             // prints no amounts for the parts and kitLine() shows nilai.
-            m_grandTotal += money(value("Total"));
+            m_grandTotal += total;
             // Marks the order as too long for one page together with its footer. With m_maxBaris
             // 33, both margins 1 and a spacing of 1, the limit is 33 - 14 = 19, so the 20th
             // counted line sets the flag. It is not cleared again in this loop.
@@ -175,16 +182,26 @@
              + R(A1(nilai), 14) + B(2));
     }
 
-    void row()
+    // The columns of an order line, found by name once per print. A field reads the query's
+    // current row, so the same ones serve all rows while the query stays open.
+    struct LineFields {
+        db::Field namabrg;
+        db::Field jml;
+        db::Field harga;
+        db::Field disc;
+        db::Field total;
+    };
+
+    // `total` is the row's Total, which print() has already read for the grand total.
+    void row(const LineFields &fields, db::Currency total)
     {
         if (m_kind == u"Rakitan") {
-            line(m_ML + B(3) + u' ' + L(Cut(text("namabrg"), 43), 43) + u' ' + R(A1(db::Currency()), 14) + u' '
-                 + B(7) + u' ' + R(A1(db::Currency()), 14) + B(2));
+            line(m_ML + B(3) + u' ' + L(Cut(fields.namabrg.asString(), 43), 43) + m_partAmounts);
             return;
         }
-        line(m_ML + quantityAndName(value("jml"), 3, text("namabrg"), 43) + u' '
-             + R(A1(money(value("harga"))), 14) + u' ' + R(fmtNumber(value("disc"), u"#,##0"_s), 7) + u' '
-             + R(A1(money(value("Total"))), 14) + B(2));
+        line(m_ML + quantityAndName(fields.jml.value(), 3, fields.namabrg.asString(), 43) + u' '
+             + R(A1(money(fields.harga.value())), 14) + u' ' + R(fmtNumber(fields.disc.value(), u"#,##0"_s), 7)
+             + u' ' + R(A1(total), 14) + B(2));
     }
 
     // Continuation pages have no header.
@@ -274,6 +291,10 @@
             padToMaxBaris();
     }
 
+    // What follows the name on the line of a kit's part: price and total as zero amounts, the
+    // discount blank. It is the same for each part.
+    const QString m_partAmounts =
+        B(1) + R(A1(db::Currency()), 14) + B(1) + B(7) + B(1) + R(A1(db::Currency()), 14) + B(2);
     bool m_printed = false;
     // Added up in print() and not reset there, so one object serves one print.
     db::Currency m_grandTotal;
